When a program runs past its time limit, its process group is killed outright with SIGKILL. The program gets no chance to remove temporary files, release lock files or put the terminal back in order, so a timed-out run can leave debris behind for the next one. Please ask the group to terminate first, and give the program we started up to a quarter of a second to finish before whatever is left is killed as today. A program that exits promptly should not cost the full quarter second, and the program must still be there for the caller to reap.

Today kill_group is a single call: for a positive leader it sends SIGKILL to -leader, which is the whole process group. SIGKILL cannot be caught, so no handler in the program runs. Anything the program would normally tidy up on termination, such as a temporary directory, a lock file or a changed terminal mode, stays as it was when the limit passed.

The conventional remedy is to send SIGTERM first, wait briefly, and then send SIGKILL. The final SIGKILL has to stay unconditional, because the purpose of kill_group is that nothing in the group keeps running or keeps pipes open. The feature is therefore a grace period placed in front of the existing kill, and it does not replace that kill.

I want this inside kill_group itself, not in a second function beside it. The signature can stay as it is, including noexcept and the void return, and code that already calls kill_group on a timeout gets the gentler ending without changing. A configurable period would have to appear in the options that callers pass, which is more than this need justifies. A fixed constant, kTerminateGrace, at 250 milliseconds is enough to unlink some files and short enough that a stubborn program barely delays the report of the timeout.

The delicate part is how to wait. The contract of kill_group is that the leader has not been reaped, because its unreaped pid keeps the group id from being reused. If I called wait_for_exit_until during the grace period, its waitpid would reap the leader. The following SIGKILL would then go to an id that might no longer belong to this group, and the caller's own wait_for_exit would fail with ECHILD. So that function cannot be reused as it stands.

The right call is waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports the exit but leaves the child waitable, so the pid stays reserved through the SIGKILL and the caller still collects the status. With WNOHANG, a return of 0 does not by itself mean that the child has exited: si_pid stays 0 while it is running. I start from a zeroed siginfo_t and test that field.

Between two checks the new wait needs exactly what wait_for_exit_until does now: poll on a pidfd when there is one, and otherwise sleep for a pause that doubles up to 50 ms. I do not want that logic twice, so I move it into a small class, ExitWatch, which owns the pidfd and the current pause. Its pause member takes a timeout in milliseconds and returns 0 or the error number from poll, in the same way as the other helpers here that return an rc.

For wait_for_exit_until this is meant to be a pure move. It still calls waitpid first, still returns an empty optional when poll_timeout gives 0, and still reports a poll failure other than EINTR through os_error. The sleeping fallback keeps its sequence of 1, 2, 4, 8, 16, 32 and then 50 ms, and each sleep is still capped by the time remaining.

Take a program whose SIGTERM handler deletes its scratch file and exits within 5 ms. Under the present code, kill_group(pid) sends SIGKILL and the scratch file remains. Under the new code SIGTERM arrives, the handler runs, the pidfd becomes readable after about 5 ms, waitid reports the exit, and SIGKILL goes to whatever else is in the group. The cost is about 5 ms rather than 250, and the file is gone.

Now take a program that ignores SIGTERM. With a pidfd, poll sleeps for the whole grace period, poll_timeout then gives 0, and SIGKILL ends the program as it does today, about 250 ms later. Without a pidfd the sleeps of 1 to 32 ms add up to 63 ms, three of 50 ms bring that to 213 ms, and the last one is cut to the remaining 37 ms or so. The grace period holds on either path.

A stopped program needs some care. SIGTERM stays pending on a stopped process until it continues, so without help such a program would sit through the grace period and never run its handler. Sending SIGCONT to the group right after SIGTERM solves this, and the order matters: SIGTERM is already pending when the process resumes. For a process that is not stopped, SIGCONT has no effect by default.

If the first kill fails, typically with ESRCH because no such group exists, there is nobody to wait for. In that case I skip the grace period and go straight to the SIGKILL, which matches what happens now. Likewise, if waitid or poll fails for a reason other than an interruption, the wait simply ends early and the SIGKILL still follows. An error in the polite phase must never prevent the final kill. A leader of 0 or below still sends no signal at all.

The grace period follows the leader, not every member of the group. Once the leader has exited, the remaining members are killed at once, even if one of them is still handling SIGTERM. I considered checking for an empty group with signal 0, but the unreaped leader is itself still a member, so that check would keep succeeding. Tying the period to the program we started is simple and predictable.

Callers notice two things. A timed-out run can return up to about a quarter second later than now, and the status collected afterwards may be an exit code or SIGTERM where it used to be SIGKILL. One caller already discards that status through ignore_error because the run has failed. For the captured runs I still have to check that the timeout is recorded independently of the status. Their output pipes are probably not drained during the grace period either, so a program that blocks on a full pipe while cleaning up just runs into the SIGKILL.

Tests should pin down the behaviour from outside. A shell script that traps TERM, writes a marker file and exits should leave the marker after a timeout. A script that ignores TERM must still be gone soon after the limit. After kill_group, wait_for_exit must succeed on the same pid, which proves that the leader was not reaped. A program that stops itself with SIGSTOP should also get to run its TERM handler. The existing cases for wait_for_exit_until cover the shared pause.

@@ -1,9 +1,11 @@
 /*
- * Wraps posix_spawnp, waitpid, poll and kill for the process helpers. A caller makes pipes with
- * make_pipe and hands their ends to spawn_program. spawn_program places them on the child's
+ * Wraps posix_spawnp, waitpid, waitid, poll and kill for the process helpers. A caller makes pipes
+ * with make_pipe and hands their ends to spawn_program. spawn_program places them on the child's
  * descriptors 0 to 2 and can put the child in its own process group. The caller then reaps the
  * child with wait_for_exit, or with wait_for_exit_until against a deadline, killing the group with
- * kill_group before the final reap when time runs out. FileActions and SpawnAttributes hold the
+ * kill_group before the final reap when time runs out. kill_group asks with SIGTERM first and
+ * allows a short grace period before SIGKILL. ExitWatch is the pause between two looks at a
+ * running child, shared by the waits that have a deadline. FileActions and SpawnAttributes hold the
  * posix_spawn objects for one call and destroy them only if their initialization succeeded.
  */
 #include "runtime/process/child_process.hpp"
@@ -181,8 +183,8 @@
 // lacks pidfd_open.
 UniqueFd open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
-  // Any failure, such as a kernel without this call, gives an empty descriptor, and the caller
-  // then polls by sleeping.
+  // Any failure, such as a kernel without this call, gives an empty descriptor, and ExitWatch
+  // then sleeps between two looks instead.
   const long fd = ::syscall(SYS_pidfd_open, pid, 0);
   if (fd >= 0) {
     ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
@@ -192,11 +194,38 @@
   return UniqueFd();
 }
 
+// The pause between two looks at a running child. It never looks at the
+// child's status itself, so the caller chooses whether a look reaps.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) noexcept : pidfd_(open_pidfd(pid)) {}
+
+  // Returns once the child may have exited, after `timeout` milliseconds at the latest. The result
+  // is 0, or the error number of a failed poll.
+  int pause(int timeout) noexcept {
+    if (pidfd_.valid()) {
+      pollfd waiter{pidfd_.get(), POLLIN, 0};
+      // The pidfd becomes readable when the child exits. Whether poll woke for that, timed out or
+      // was interrupted, the caller's next look decides.
+      if (::poll(&waiter, 1, timeout) < 0 && errno != EINTR) return errno;
+      return 0;
+    }
+    // Without a pidfd, look again after a short pause that grows to 50 ms.
+    std::this_thread::sleep_for(std::min(pause_, std::chrono::milliseconds(timeout)));
+    // Pauses run 1, 2, 4, 8, 16, 32, then 50 ms each, and none runs past the timeout.
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(50));
+    return 0;
+  }
+
+ private:
+  UniqueFd pidfd_;
+  std::chrono::milliseconds pause_{1};
+};
+
 }  // namespace
 
 Result<std::optional<ExitStatus>> wait_for_exit_until(pid_t pid, Deadline deadline) {
-  const UniqueFd pidfd = open_pidfd(pid);
-  auto pause = std::chrono::milliseconds(1);
+  ExitWatch watch(pid);
   for (;;) {
     int raw = 0;
     // WNOHANG checks without blocking; 0 means the child is still running.
@@ -208,24 +237,51 @@
     const int timeout = poll_timeout(deadline);
     // Deadline passed: the child is left unreaped, so that its group can still be killed.
     if (timeout == 0) return std::optional<ExitStatus>();
-    if (pidfd.valid()) {
-      pollfd waiter{pidfd.get(), POLLIN, 0};
-      // The pidfd becomes readable when the child exits. Whether poll woke for that, timed out or
-      // was interrupted, the next waitpid decides.
-      if (::poll(&waiter, 1, timeout) < 0 && errno != EINTR) return fail(os_error(errno));
-    } else {
-      // Without a pidfd, look again after a short pause that grows to 50 ms.
-      std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(timeout)));
-      // Pauses run 1, 2, 4, 8, 16, 32, then 50 ms each, and none runs past the deadline.
-      pause = std::min(pause * 2, std::chrono::milliseconds(50));
-    }
-  }
-}
+    // However the pause ended, the next waitpid decides.
+    if (const int rc = watch.pause(timeout); rc != 0) return fail(os_error(rc));
+  }
+}
+
+namespace {
+
+// How long the leader of a group may take to clean up after SIGTERM before
+// the group gets SIGKILL.
+constexpr auto kTerminateGrace = std::chrono::milliseconds(250);
+
+// Waits until `leader` has exited or `deadline` has passed, and leaves it
+// unreaped either way. A failure only ends the wait early.
+void await_exit_unreaped(pid_t leader, Deadline deadline) noexcept {
+  ExitWatch watch(leader);
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT reports the exit but keeps the child waitable, so its pid, and with it the group's
+    // id, stays reserved until the caller reaps it.
+    const int rc =
+        ::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 && errno != EINTR) return;
+    // With WNOHANG, success and a zero si_pid mean that the child is still running.
+    if (rc == 0 && info.si_pid != 0) return;
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) return;
+    if (watch.pause(timeout) != 0) return;
+  }
+}
+
+}  // namespace
 
 void kill_group(pid_t leader) noexcept {
   // kill with -leader signals the whole group. Only positive ids are used, since 0 would signal
   // the caller's own group.
-  if (leader > 0) ::kill(-leader, SIGKILL);
+  if (leader <= 0) return;
+  // SIGTERM lets the program remove its temporary files and the like. When it cannot be sent,
+  // there is nobody to wait for.
+  if (::kill(-leader, SIGTERM) == 0) {
+    // A stopped process acts on the pending SIGTERM only once it is continued.
+    ::kill(-leader, SIGCONT);
+    await_exit_unreaped(leader, std::chrono::steady_clock::now() + kTerminateGrace);
+  }
+  // Always sent: the leader may have ignored SIGTERM, or left other members of the group behind.
+  ::kill(-leader, SIGKILL);
 }
 
 std::optional<Deadline> deadline_after(const std::optional<std::chrono::milliseconds>& limit) {
